The tests in this file read both built plug-ins only as whole, healthy files. None of them looks at a plug-in file that has been cut off, as a copy that stopped early would be. So nothing here shows that the readers behind these checks can report a file as bad. Please cover copies of the VST3 and VST2 files that end before the PE headers, including an empty one. Such a copy should read as invalid, with no exports, imports, version resource or manifest. The checks on the whole files should stay as they are.

The Deliverable fixture hands every test the file that pluginFile returns for the format under test. That file is the finished build product, so every reader in these tests is only ever given healthy input. The opening comment says the same: both deliverables are read as files, down to the version resource and manifest. Nothing in that description covers a file that is damaged.

This matters because PeFile makes a promise about damaged files. Its header says that every read is bounds-checked, and that a damaged file reads as invalid or empty, never out of range. A reader that ignored the file length would probably still pass on a complete DLL, because every offset in such a file points at real bytes. A file that ends too early puts the promise to the test.

The same gap exists for the version and manifest checks. The version test ends by comparing translation[0] with 0x0409 and translation[1] with 0x04E4, and the manifest test searches for the level and uiAccess attributes. Both need the resource to be there. They say little about what the helpers answer when it is absent, and a helper that cannot report absence makes its presence check weaker.

I want the damaged input to come from the real plug-ins, not from bytes invented in the test. A copy of the first bytes of each deliverable is simple to make, and it resembles what an interrupted copy leaves behind. Flipping bytes inside the file is the other obvious way to damage it. The result would then depend on which field is hit, and I could not say from the contract alone whether the reader should call the file invalid or merely empty.

The lengths to keep follow from the layout of the format. A PE file starts with a DOS header, IMAGE_DOS_HEADER, which is 64 bytes long, and its last field gives the offset of the PE headers. I keep 0 bytes, half of that header, and the whole of it. At 32 bytes the offset field is missing. At 64 bytes the field is intact, but it points at headers that are no longer in the file. That last length is the most useful one, because a careless reader would follow the offset.

I deliberately stop there. A longer cut could leave the headers whole and lose only some section data. Whether such a file counts as valid with empty lists or as invalid depends on details of PeFile that its contract leaves open. With every cut before the PE headers, there is no machine type, directory table or resource left to find, so the expected answer is the same for each copy.

As an example, take the VST3 file. Today PeFile receives all of it, and the tests expect a valid file with a non-empty import list. With the new cases, PeFile also receives a copy of that file that is 64 bytes long. For that copy isValid() has to be false, and both exportedNames() and importedLibraries() have to be empty. The empty copy has to give the same answers, although there is not even a first byte to read.

For the version resource I check every accessor, not just isPresent(). On a cut copy fixed() and translation() should be null, and text() should give "<missing>" for each of the five names that the product test probably reads. On the 32-byte copy, for instance, text("FileVersion") has to be "<missing>" and not an empty string. This also pins down the text that a failed comparison would show. For the manifest, manifestOf() should return an empty string, because the system cannot map such a copy as a library.

The cut is a second dimension beside the format, so a separate fixture with a tuple parameter fits better than loops inside the existing tests. Each combination then becomes its own named case, and a failure says at once which format and which length is involved. HostedPlugin.h already offers formatAndCaseName for a tuple of a Format and a case with a name member, so I can use it as it is. Two formats and three lengths make six copies for each test.

Writing the copy has one trap. As far as I know, replaceWithData in JUCE deletes the file when it is given zero bytes, so the empty case would quietly turn into a missing file. Calling create() first and then appendData() avoids this, since appending nothing leaves the new file in place. SetUp then asserts that the file's size equals the requested one. It also asserts that the source is longer than the cut, so a copy can never be the complete plug-in by accident.

The copy lives in a juce::TemporaryFile that belongs to the fixture, so each test has its own file and it is removed when the test ends. I give it a .dll suffix so that the loader sees an ordinary library name and has no reason to add an extension. Writing next to the built plug-ins would be simpler in one respect, but a stray file there could confuse other tests that look at the build output.

The existing cases keep their fixture, their parameters and their names, so nothing changes for the whole files. What has to move with the new cases is the opening comment, which should mention the cut copies, and the includes, because the fixture uses size_t and std::tuple directly. I place each new test after the check on the whole file that it complements, so that someone reading about the version resource finds both answers together.

@@ -1,5 +1,6 @@
 // Both deliverables read as files: name, kind, exports, imports, version
-// resource and manifest.
+// resource and manifest. Copies cut off before the PE headers read as invalid
+// and have none of these contents.
 #include "PeFile.h"
 #include "HostedPlugin.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace mqrv::test
@@ -33,6 +36,44 @@
 {
   protected:
     juce::File file() const { return pluginFile(GetParam().format); }
+};
+
+// A place to cut a deliverable off, as the number of bytes kept from its start.
+struct Cut
+{
+    const char* name;
+    size_t size;
+};
+
+// The PE headers come after the DOS header, so none of these copies has any of them. The longest
+// one still holds the offset that points to them, now past the end of the file.
+const Cut cuts[] = {
+    {"Empty", 0},
+    {"HalfTheDosHeader", sizeof(IMAGE_DOS_HEADER) / 2},
+    {"OnlyTheDosHeader", sizeof(IMAGE_DOS_HEADER)},
+};
+
+class CutShortDeliverable : public testing::TestWithParam<std::tuple<Format, Cut>>
+{
+  protected:
+    void SetUp() override
+    {
+        const auto& [format, cut] = GetParam();
+        juce::MemoryBlock whole;
+        ASSERT_TRUE(pluginFile(format).loadFileAsData(whole));
+        ASSERT_GT(whole.getSize(), cut.size);
+
+        // Created first, so that the empty copy exists as a file too.
+        ASSERT_TRUE(file().create().wasOk());
+        ASSERT_TRUE(file().appendData(whole.getData(), cut.size));
+        ASSERT_EQ(file().getSize(), static_cast<juce::int64>(cut.size));
+    }
+
+    juce::File file() const { return copy.getFile(); }
+
+  private:
+    // Deletes the copy when the test ends.
+    juce::TemporaryFile copy{".dll"};
 };
 
 // Copies the characters, so the result stays usable after a temporary argument, such as the string
@@ -172,6 +213,18 @@
         EXPECT_TRUE(juce::File(juce::String(systemFolder)).getChildFile(name).existsAsFile())
             << name;
     }
+}
+
+TEST_P(CutShortDeliverable, IsNotAValidPeFile)
+{
+    EXPECT_FALSE(PeFile(file()).isValid());
+}
+
+TEST_P(CutShortDeliverable, ListsNoExportsOrImports)
+{
+    const PeFile pe(file());
+    EXPECT_TRUE(pe.exportedNames().empty());
+    EXPECT_TRUE(pe.importedLibraries().empty());
 }
 
 TEST_P(Deliverable, VersionResourceNamesTheProduct)
@@ -205,6 +258,18 @@
     EXPECT_EQ(translation[1], 0x04E4);
 }
 
+TEST_P(CutShortDeliverable, HasNoVersionResource)
+{
+    const VersionInfo info(file());
+    EXPECT_FALSE(info.isPresent());
+    EXPECT_EQ(info.fixed(), nullptr);
+    EXPECT_EQ(info.translation(), nullptr);
+
+    for (const auto* name :
+         {"CompanyName", "FileDescription", "ProductName", "FileVersion", "ProductVersion"})
+        EXPECT_EQ(info.text(name), "<missing>") << name;
+}
+
 TEST_P(Deliverable, ManifestAsksToRunAtTheCallersLevel)
 {
     const auto manifest = manifestOf(file());
@@ -212,6 +277,16 @@
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos) << manifest;
 }
+
+TEST_P(CutShortDeliverable, HasNoManifest)
+{
+    EXPECT_EQ(manifestOf(file()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, CutShortDeliverable,
+                         testing::Combine(testing::Values(Format::vst3, Format::vst2),
+                                          testing::ValuesIn(cuts)),
+                         formatAndCaseName<Cut>);
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, Deliverable, testing::ValuesIn(deliverables),
                          [](const auto& testInfo)
